Saving to the Excel 5.0/95 format drops cell formatting that it could approximate. Text sloped at any angle other than straight up or straight down is written as unrotated, so an 80-degree heading comes out flat. Distributed alignment, horizontal or vertical, is copied as a number that BIFF5 does not define. Slopes steeper than 45 degrees, up or down, should become vertical text in the same direction, while slopes of 45 degrees or less stay unrotated. Distributed alignment should be written as justified. Stacked, vertical and unrotated text, and the other alignments, must be written as they are today.

The conversion to BIFF5 builds one word from the BIFF8 alignment word and the used-attribute flags. The low byte of `align` goes in as it is, the high byte passes through `Orientation`, and the flags are masked with 0xFC00. There are two losses here, and both can be made smaller. They matter because the writer sends cell formats through `XFBodyToBiff5` whenever it produces the older format, so the result is what a user sees on opening the file.

The first loss is the angle. `Orientation` looks for an exact match in `Rotations`, which holds 0, 255, 90 and 180, and returns 0 for anything else. Its comment admits that text at 45 degrees becomes unrotated, which is a fair choice for a slope halfway between the two directions. The same fallback also catches 80 degrees, though, and there vertical text is plainly closer. A column heading tilted steeply to save width then turns horizontal and no longer fits its column.

The second loss is the alignment byte. BIFF8 keeps the horizontal alignment in bits 0 to 2 and the vertical one in bits 4 to 6, and BIFF5 uses the same places. BIFF8 adds distributed alignment, though, as 7 horizontally and 4 vertically, and BIFF5 defines neither value. Masking with 0xFF passes them straight on, so the older file carries numbers without a meaning in its own format. Justified is the nearest alignment that BIFF5 has, as 5 horizontally and 3 vertically. The file already treats line styles this way: `LineStyle5` replaces a style that BIFF5 lacks with a similar one.

For the angle I measure the slope rather than search for the closest entry in `Rotations`. A numeric nearest match would be wrong, because BIFF8 counts 1 to 90 for upward slopes and then 91 to 180 for downward ones. The value 100 means 10 degrees down, yet as a number it lies next to 90, which is straight up. So I subtract 90 from values above 90 to get the downward slope, compare the slope with 45, and choose the direction from the half the value came from. Stacked text, 255, is not an angle and has to be tested before that arithmetic.

The boundaries need care. A slope of exactly 45 degrees stays unrotated in both directions, so 45 and 135 still give 0, while 46 gives 2 and 136 gives 3. The exact values keep their results: 0 gives 0, 90 gives 2, 180 gives 3 and 255 gives 1. Values from 181 to 254 name no angle, and their computed slope exceeds 90, so they must be rejected explicitly to go on giving 0 as they do now.

For the alignment byte I replace only the two distributed values and leave other numbers alone, including vertical values above 4, since I have no sensible meaning for those. Bits 3 and 7 lie outside both fields, so they are carried over with the mask 0x88. The horizontal and vertical fields are handled independently, because a cell may be distributed in one and not in the other.

Take an alignment word of 0x5020, which is text at 80 degrees with vertical alignment 2, and no used flags. Today the BIFF5 word comes out as 0x0020, with direction 0; afterwards it is 0x0220, straight up. The downward counterpart, 0xAA20, holds 170 and moves from 0x0020 to 0x0320. For 0x004F, which is distributed both ways with bit 3 set, the present word is 0x004F and the new one is 0x003D: horizontal 5, bit 3 kept, vertical 3.

Tests should pin down both sides of each threshold, namely 45, 46, 135 and 136, along with the four exact directions and one value between 181 and 254. They should also check each distributed value alone, both together, and bits 3 and 7 surviving. A round trip now gives justified where the source had distributed, so the opening comment has to name alignment among the details lost.

@@ -1,8 +1,9 @@
 /*
  * Repacks the bit fields of a cell format between the 20-byte BIFF8 and the 16-byte BIFF5 layout.
  * Both directions copy the first 6 bytes unchanged, then pull each field out with Bits and shift
- * it to its place in the other layout. Going to BIFF5 loses detail in line styles and angles, so a
- * round trip need not give back the same body.
+ * it to its place in the other layout. Going to BIFF5 loses detail in line styles, angles and
+ * distributed alignment, each replaced by the nearest thing BIFF5 has, so a round trip need not
+ * give back the same body.
  */
 #include "spreadsheet/xls/BIFF_XFBiff5.h"
 
@@ -15,16 +16,23 @@
 constexpr int Biff8XFSize = 20, Biff5XFSize = 16;
 
 // Text direction of BIFF5 (none, stacked, 90 degrees up, 90 degrees down) and BIFF8's angle for it.
+// BIFF8 holds 1 to 90 for as many degrees up, 91 to 180 for 1 to 90 degrees down, 255 for stacked.
 constexpr uint8_t Rotations[4] = {0, 255, 90, 180};
 
 uint32_t Bits(uint32_t v, int first, int count) { return (v >> first) & ((1u << count) - 1); }
 
+// The BIFF5 direction nearest to a BIFF8 angle.
 uint16_t Orientation(uint32_t rotation) {
-    // Angles other than the four listed fall to 0, so text at 45 degrees becomes unrotated.
-    for (uint16_t i = 0; i < 4; ++i)
-        if (Rotations[i] == rotation)
-            return i;
-    return 0;
+    // Stacked text is no angle: it goes before the arithmetic on slopes.
+    if (rotation == Rotations[1])
+        return 1;
+    const bool down = rotation > 90;
+    const uint32_t slope = down ? rotation - 90 : rotation;
+    // Up to 45 degrees the text becomes unrotated, and so it does for 181 to 254, which are no
+    // angles; a steeper slope becomes vertical text in its own direction.
+    if (slope <= 45 || slope > 90)
+        return 0;
+    return down ? 3 : 2;
 }
 
 // BIFF5 has the line styles up to hair (7); dashed and dotted heavier lines become medium, thin ones dashed.
@@ -32,6 +40,21 @@
     if (style <= 7)
         return style;
     return style == 9 || style == 11 ? 3 : 2;
+}
+
+// Alignments that BIFF8 added, and the ones of BIFF5 that stand in for them.
+constexpr uint32_t HorJustified = 5, HorDistributed = 7;
+constexpr uint32_t VertJustified = 3, VertDistributed = 4;
+
+// The low byte of the alignment word: horizontal alignment in bits 0 to 2, vertical in bits 4 to 6.
+// BIFF5 has no distributed alignment, so it becomes justified; bits 3 and 7 stay as they are.
+uint32_t Alignment5(uint32_t align) {
+    uint32_t horizontal = Bits(align, 0, 3), vertical = Bits(align, 4, 3);
+    if (horizontal == HorDistributed)
+        horizontal = HorJustified;
+    if (vertical == VertDistributed)
+        vertical = VertJustified;
+    return horizontal | (vertical << 4) | (align & 0x88);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     const uint32_t lines = uint32_t(BodyU16(b8, 10)), sides = uint32_t(BodyU16(b8, 12));
     const uint32_t more = BodyU32(b8, 14), fill = uint32_t(BodyU16(b8, 18));
     QByteArray b = b8.left(6);
-    Put16(b, uint16_t((align & 0xFF) | (Orientation(Bits(align, 8, 8)) << 8) | (used & 0xFC00)));
+    Put16(b, uint16_t(Alignment5(align) | (Orientation(Bits(align, 8, 8)) << 8) | (used & 0xFC00)));
     // The bottom border shares this word with the fill, its style at bit 22 and its colour at bit
     // 25; the other three sides go into the next word.
     Put32(b, Bits(fill, 0, 7) | (Bits(fill, 7, 7) << 7) | (Bits(more, 26, 6) << 16) |
